When the shell refuses an answer that the web view would save rather than show, the log line gives only the address. Someone reading the log cannot tell whether the server sent an attachment or a type the view cannot show. For these refused answers, the line should also state the reason and the content type, or say that the type is missing. What gets refused must not change.

`refuse_download_response` lets an answer through when its MIME type is supported and it is not an attachment. Otherwise it calls `log_refused` with the address, ignores the decision and returns TRUE. Two different conditions therefore end in the same text, "[download] cancelled the web view's own download of" plus the address. The function knows which condition held at the moment it refuses, but it drops that knowledge. The two cases call for different follow-up: an attachment is a choice the server made in its headers, while an unsupported type may be a wrong content type on a page that was meant to be shown.

I keep the existing sentence and put the reason in parentheses after the address. Anyone who searches the log for the present wording up to the address still finds these lines, and only a match on the whole line would notice the difference. Separate messages for the two conditions would break such searches for no gain. The reason is an optional second parameter of `log_refused`, empty by default, so a call that passes only the address compiles as before and logs exactly the same text. That suits a download that has already started, where this response decision is not at hand.

An answer can be both an attachment and of an unsupported type, so I need an order. I name the attachment first, because that header alone is enough for refusal, and I give the type beside it. To do this, `is_attachment` has to run before the condition and not only when the type is supported. The condition itself remains logically the same, so the same answers pass with FALSE and the same ones are refused with TRUE. The navigation code returns this result directly, so it must not shift.

The type comes from the server, so I do not want it in the log raw. I pass it through `loggable_address`, which is already used for the address and probably does all that is needed here, namely escaping and a length limit; its name is a little narrow for this use, but a second helper would be worse. The type may also be null or empty, and then the reason says so instead of leaving a gap in the sentence. The comment at the top of the file says that refused answers get the same line, so it has to mention the reason too.

Take an answer with type application/zip and an attachment disposition. Today its line ends right after the address; afterwards it ends with "(attachment of type application/zip)". The same type without the disposition, if the view does not support it, ends with "(type application/zip cannot be shown)". A test should pin down both endings, the two endings for a missing type, and that a supported type without an attachment still returns FALSE and logs nothing from here.

@@ -5,7 +5,8 @@
 // a file already there and remove that file on failing. Each such download is cancelled as
 // it starts, before it has a destination, so no file is created, replaced or removed; an
 // answer the view would save rather than show (an attachment, a type it cannot show) is
-// refused before a download exists, with the same line.
+// refused before a download exists, with the same line followed by the reason in
+// parentheses.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -53,9 +54,12 @@
   return TRUE;
 }
 
-void log_refused(const char* uri) {
-  log::get(targets::shell)->info("[download] cancelled the web view's own download of {}",
-                                 loggable_address(uri ? uri : ""));
+// `reason`, when there is one, follows the address in parentheses.
+void log_refused(const char* uri, std::string_view reason = {}) {
+  std::string suffix;
+  if (!reason.empty()) suffix = fmt::format(" ({})", reason);
+  log::get(targets::shell)->info("[download] cancelled the web view's own download of {}{}",
+                                 loggable_address(uri ? uri : ""), suffix);
 }
 
 void cancel_download(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
@@ -71,12 +75,23 @@
   return g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
+// Why the view would save this answer. An attachment is named as one whether or not its type
+// could be shown. The type is the server's, so it is made loggable as an address is.
+std::string refusal_reason(WebKitURIResponse* response, bool attachment) {
+  const char* mime_type = webkit_uri_response_get_mime_type(response);
+  std::string type = loggable_address(mime_type ? mime_type : "");
+  if (type.empty()) return attachment ? "attachment without a type" : "no type given";
+  if (attachment) return fmt::format("attachment of type {}", type);
+  return fmt::format("type {} cannot be shown", type);
+}
+
 }  // namespace
 
 gboolean refuse_download_response(WebKitResponsePolicyDecision* decision) {
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-  if (webkit_response_policy_decision_is_mime_type_supported(decision) && !is_attachment(response)) return FALSE;
-  log_refused(webkit_uri_response_get_uri(response));
+  bool attachment = is_attachment(response);
+  if (webkit_response_policy_decision_is_mime_type_supported(decision) && !attachment) return FALSE;
+  log_refused(webkit_uri_response_get_uri(response), refusal_reason(response, attachment));
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
 }
